The perspective mapping fuzz target checks too little of what `PerspectiveMapping` promises. After a refused `SetQuads` it compares just the result matrix, so damage to the stored quads or to the two intermediate matrices goes unnoticed. The `double` overload of `SetQuads` is not exercised, and the raw int32 quads seldom fall inside the 0..32768 frame where real calibrations lie.

Please have the target verify that a refusal preserves the whole mapping state, that both overloads agree on integer quads, and that fractional quads inside the frame are tried too. Existing fuzz inputs must keep their layout.

`Check` saves `mapping.Result()` before it calls `SetQuads`, and on a false result it compares that one matrix and returns. The header promises more: a refusal keeps the previous quads and all the matrices. If `SetQuads` stored the bad quads before it refused them, or left a half-built `QuadToSquare`, the present comparison would still pass. The next successful call would then overwrite the damage, so the fuzzer would not record it.

The matrices have accessors, but the stored quads do not. The one way to observe them from outside is `Compute`, which rebuilds the three matrices from whatever is stored. So I copy the whole mapping before the call and compare all three matrices after a refusal. Then I call `Compute`, which must return true and give the same matrices again. The stored quads are either those of the last accepted call or the ones the constructor sets through `Reset`, so a false return from `Compute` is itself a broken promise. I do the rebuild after an accepted call as well, because there it shows that the quads just stored are the ones that produced the result. Exact equality is safe, since the same arithmetic runs on the same numbers.

The second gap is the choice of overload. `Check` takes `int32_t` arrays, so it can reach just the integer `SetQuads`, while the header declares a `double` version that does the same. Every int32 is exact as a double, so for integer quads both must give the same answer and the same matrices. I check this on two fresh mappings, so that a refusal leaves both in the default state and the matrix comparison stays valid in that case too. The profile's expected points get this comparison as well, because they are probably the most realistic integer quads the target sees.

The third gap is the range of the coordinates. A raw int32 spans about four billion values, and the frame covers 32768 of them, so a quad whose points all lie in the frame is rare unless a seed supplies it. I want such quads with fractional parts, because fractions are what the `double` overload offers over the integer one. Making `Check` a template over the coordinate type lets the same checks serve both kinds without a second copy of the loops.

The obvious source for these coordinates is more calls on `in`, but I decide against it. `ConsumeRemainingBytesAsString` takes what the earlier calls leave, so each extra number would eat into the `ui_config` text and spoil inputs saved under the present layout. Instead I derive the frame quads from the 16 words already read. The low 15 bits become the integer part and the upper 17 bits become the fraction, so the value always lies in 0..32768 with the upper end excluded.

For example, the word 8192 stays 8192.0, so a quad already written in frame coordinates keeps its shape. The word -1 is used today just as the coordinate -1. It will also be tried as 32767 + 131071/131072, right at the far edge of the frame. The word 40000, which lies outside the frame, also becomes 7232 + 1/131072.

With 16 zero words both quads have coincident points, and `SetQuads` refuses them. At present that input leads to one comparison of `Result()` and a return. Under the new lines all three matrices are compared, `Compute` has to succeed on the default quads and reproduce them, and both overloads must refuse. The folded quads are all zero too, so they go through the same refusal path with doubles.

The finiteness check and the checks on mapped points stay as they are for accepted quads, and they now apply to fractional ones too. The comment at the top speaks of the previous matrix alone, so it has to name the quads and matrices and describe the folded words. Useful seeds would be a zero input, the stock targets mapped onto themselves, and an accepted quad pair with a profile whose expected points are collinear. The last one makes a refusal follow a state other than the default.

@@ -1,9 +1,10 @@
 // The calibration's perspective mapping: 16 int32 (destination, then source quad)
-// through SetQuads and MapPoint, and then the rest of the input as a `ui_config`
+// through both SetQuads overloads and MapPoint, then the same 16 words folded into the
+// frame as quads with fractions, and then the rest of the input as a `ui_config`
 // text through CalibrationProfileConfig::Read, whose expected points are mapped onto
 // the stock quad. A true result is always finite, carries each source point within
 // one unit of its destination and maps every point of the frame to a finite point;
-// a false result leaves the previous matrix as it was.
+// a false result leaves the previous quads and matrices as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,13 +21,23 @@
 
 using foundation::PerspectiveMapping;
 
-void Check(PerspectiveMapping& mapping, const int32_t destination[8], const int32_t source[8],
-           double u, double v) {
-  const foundation::Matrix4 before = mapping.Result();
-  if (!mapping.SetQuads(destination, source)) {
-    FUZZ_CHECK(mapping.Result() == before);
-    return;
-  }
+void CheckSameMatrices(const PerspectiveMapping& a, const PerspectiveMapping& b) {
+  FUZZ_CHECK(a.Result() == b.Result());
+  FUZZ_CHECK(a.QuadToSquare() == b.QuadToSquare());
+  FUZZ_CHECK(a.SquareToQuad() == b.SquareToQuad());
+}
+
+template <typename Coordinate>
+void Check(PerspectiveMapping& mapping, const Coordinate destination[8],
+           const Coordinate source[8], double u, double v) {
+  const PerspectiveMapping before = mapping;
+  const bool accepted = mapping.SetQuads(destination, source);
+  if (!accepted) CheckSameMatrices(mapping, before);
+  // The stored quads show only through Compute: it must rebuild the same matrices.
+  const PerspectiveMapping stored = mapping;
+  FUZZ_CHECK(mapping.Compute());
+  CheckSameMatrices(mapping, stored);
+  if (!accepted) return;
   for (double value : mapping.Result()) FUZZ_CHECK(std::isfinite(value));
   for (int i = 0; i < 4; ++i) {
     double x = 0;
@@ -44,6 +55,28 @@
   }
 }
 
+// An int32 is exact as a double, so both overloads must answer alike.
+void CheckOverloadsAgree(const int32_t destination[8], const int32_t source[8]) {
+  double destination_doubles[8];
+  double source_doubles[8];
+  for (int i = 0; i < 8; ++i) {
+    destination_doubles[i] = destination[i];
+    source_doubles[i] = source[i];
+  }
+  PerspectiveMapping from_integers;
+  PerspectiveMapping from_doubles;
+  const bool accepted = from_integers.SetQuads(destination, source);
+  FUZZ_CHECK(from_doubles.SetQuads(destination_doubles, source_doubles) == accepted);
+  CheckSameMatrices(from_integers, from_doubles);
+}
+
+// Folds a word into [0, 32768): the low 15 bits are the integer part, the upper 17 the
+// fraction. A word already in 0..32767 keeps its value.
+double FrameCoordinate(int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  return (bits & 0x7FFF) + (bits >> 15) / 131072.0;
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -54,6 +87,11 @@
   const double v = in.ConsumeIntegralInRange<int32_t>(0, 32768);
   PerspectiveMapping mapping;
   Check(mapping, quads, quads + 8, u, v);
+  CheckOverloadsAgree(quads, quads + 8);
+  // Made from the words already read, so that the layout of the input stays the same.
+  double frame_quads[16];
+  for (int i = 0; i < 16; ++i) frame_quads[i] = FrameCoordinate(quads[i]);
+  Check(mapping, frame_quads, frame_quads + 8, u, v);
 
   const std::string text = in.ConsumeRemainingBytesAsString();
   TiXmlDocument document;
@@ -69,5 +107,6 @@
     expected[2 * i + 1] = profile.expected_points[static_cast<size_t>(i)].y;
   }
   Check(mapping, foundation::kDefaultCalibrationTargets, expected, u, v);
+  CheckOverloadsAgree(foundation::kDefaultCalibrationTargets, expected);
   return 0;
 }
